StopEventWatch can hang for good when it is called on the thread that owns the UI window. If the watch thread is just then sending an event to that window, the send needs the window's thread, and that thread is blocked waiting for the watch thread to end. Shutdown then never finishes. Stopping should complete in this situation, with the message under way still delivered to the window. Messages sent to the calling thread may be handled during the stop, but posted messages, WM_QUIT included, must stay in its queue. The handles must still be closed only after the thread has ended.

Forward hands each driver event to the UI window with SendMessage, and the comment there states the consequence: the call returns once the window has handled the message. A message sent across threads is handled by the thread that owns the window, and only when that thread reaches a call that processes sent messages. StopEventWatch sets s_hStopEvent and then calls WaitForSingleObject on s_hThread with INFINITE, which processes none. If the caller owns g_hUIWnd and the watch thread is inside SendMessage, each thread waits for the other and neither can proceed.

This is an ordinary calling pattern, not an exotic one. TearDownShell stops the event watch after the message loop, so the stop probably runs on the GUI thread. At that moment no loop is left to process a sent message, and a touch or speech event can arrive at any time. Whether the window still exists by then depends on how the loop ended, but the stop should not rely on that.

Take an event without data, so that wParam is 0, which fires just before the stop. The watch thread enters SendMessage(g_hUIWnd, watched.message, 0, 0). The GUI thread calls StopEventWatch, SetEvent succeeds, and the INFINITE wait begins. The stop event does not help, because the watch thread cannot look at it until SendMessage returns. With the new wait, the first 10 ms pass and WaitForSingleObject answers WAIT_TIMEOUT. PeekMessage then lets the window procedure handle the message, SendMessage returns, and the watch thread can go back to its wait and find the stop event set. A later WaitForSingleObject sees the thread ended, and the handles are closed.

When nothing is being forwarded, the result is the same as today. The watch thread wakes on the stop event and ends, normally within the first 10 ms, so WaitForSingleObject answers WAIT_OBJECT_0 and PeekMessage is not called at all. The interval only limits how long a blocked send waits before the caller serves it. Ten milliseconds is short enough for a shutdown and does not keep the processor busy.

I considered changing the sending side instead. SendNotifyMessage would not wait for the window, but then events would no longer be forwarded one at a time, and a busy driver could pile up messages behind a slow window. SendMessageTimeout would force a choice between losing an event and sending it twice after a timeout. Both would alter normal operation to cure a problem that exists only while stopping, so the waiting side is the right place. A single wait on the thread handle and the message queue together would avoid polling, but winuser.h declares no such call, and WaitMessage does not watch a thread handle.

PeekMessage gets PM_NOREMOVE and no filter. I want it only for its side effect of processing sent messages, so posted messages have to stay where they are. That matters most for WM_QUIT, which an outer loop may still need to read. The loop continues only on WAIT_TIMEOUT, so a WAIT_FAILED answer ends it just as it ends the single wait today, and an invalid handle cannot make it spin.

One effect is new for callers: a window procedure on the calling thread can run inside StopEventWatch, and the message may come from a thread other than the watch thread. The controller is deleted only after the watch has stopped, so it should still be there for such a message. A handler that itself called StopEventWatch would enter the function a second time. I do not expect any handler to do that, but it is worth checking. The order of closing does not change: both CloseHandle calls still come after the thread has ended.

A test should create a window on its own thread, set g_hUIWnd to it, start the watch and signal a driver event without processing messages. After giving the watch thread time to enter SendMessage, it should call StopEventWatch and check that the call returns, that the window procedure received the message exactly once, and that GetEventWatchThread answers null. Posting a message beforehand and finding it still queued afterwards covers the PM_NOREMOVE part. If the test runs on a controlled clock, it must let the 10 ms interval elapse.

@@ -4,6 +4,10 @@
  * to the UI window for each signal. The thread copies the handles when it starts, so the events
  * have to exist before that and must stay open until StopEventWatch has returned;
  * CloseWatchedEvents comes after it.
+ *
+ * StopEventWatch may be called on the thread that owns the UI window. It handles the messages sent
+ * to the calling thread while it waits, so that a forward under way can finish and the watch
+ * thread can end.
  */
 #include "EventWatch.h"
 
@@ -49,13 +53,29 @@
 HANDLE s_hStopEvent = nullptr;
 HANDLE s_hThread = nullptr;
 
+// How long StopEventWatch waits for the thread before it looks for sent messages again.
+const DWORD kStopPollMs = 10;
+
 void Forward(const WatchedEvent& watched) {
     HANDLE event = g_hDriverEvents[watched.event];
     WPARAM wParam = watched.withData ? GetEventData(event) : 0;
     // SendMessage returns once the window has handled the message, so events are forwarded one at
-    // a time.
+    // a time. Until then this thread cannot see the stop event, which is why WaitForWatchEnd has
+    // to let the window's thread handle the message.
     if (g_hUIWnd)
         SendMessage(g_hUIWnd, watched.message, wParam, 0);
+}
+
+// Waits until the watch thread has ended. The caller may own g_hUIWnd while the watch thread is
+// inside SendMessage to it; a plain wait would then leave each thread waiting for the other.
+void WaitForWatchEnd(HANDLE thread) {
+    // Anything but a timeout ends the loop, so a failed wait does not spin.
+    while (WaitForSingleObject(thread, kStopPollMs) == WAIT_TIMEOUT) {
+        // Called for its side effect: it hands the messages sent to this thread to their windows.
+        // Posted messages, WM_QUIT among them, stay in the queue for the caller.
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 }
 
 } // namespace
@@ -136,8 +156,8 @@
         return;
     SetEvent(s_hStopEvent);
     // The thread still uses the stop event until it ends, so the handles are closed only after
-    // this wait.
-    WaitForSingleObject(s_hThread, INFINITE);
+    // this wait. Window procedures of the calling thread may run meanwhile.
+    WaitForWatchEnd(s_hThread);
     CloseHandle(s_hThread);
     CloseHandle(s_hStopEvent);
     s_hThread = nullptr;
